The incidences command can only be narrowed by date. An operator who wants one cardholder's movements has to list the whole range and pick out the rows by user-id afterwards, although the program's own query can already select by cardholder. Let the command take an optional `--user ID` that keeps to that cardholder. It should work alone or with `--save FILE`, in either order, and respect a TO given as a day or with a time as today. An ID that is not a whole number of 1 or more should be refused by name. The help and the refusal text should mention the option.

The command accepts two shapes of call today: FROM and TO alone, or four arguments whose third is `--save`. Anything else that reaches `Lista` falls into the `a.size() != 2` branch and is refused with the usage text. The query below it chooses between `Filtra` and `Filtra_Usuario`, and the only call to `Filtra_Usuario` passes a fixed -1, which means every cardholder. So the ability to select one person already exists in `Consulta_Incidencias`, and the command line simply has no way to reach it.

An example shows the gap. With the arguments `2024-03-01 2024-03-31 --user 12`, `a.size()` is 4 but `a[2]` is not `--save`, so the present code goes to the second test and returns `Falla` with "incidences takes FROM TO and optionally --save FILE". With the option in place, `usuario` becomes 12, the end becomes midnight of 2024-04-01, and `Filtra_Usuario` is called with 12, midnight of 2024-03-01 and that end. The result is cardholder 12's incidences for the whole of March.

I could load the full range and skip the rows whose `Usr()` differs. That would need no care about the end of the range, but it would build an object for every incidence of, say, a year just to discard most of them. The loop is paged precisely so that a long log is not held as objects at once, and the query has a parameter for this purpose. Passing the number to `Filtra_Usuario` is the better fit, and the draining loop needs no change.

The end of the range is the delicate part. `Filtra` includes its end, whereas `Filtra_Usuario` stops before its `hasta`. For a day given alone that is what the present code wants, because it passes the next midnight. For a TO with a time, passing `*fin` directly would drop an incidence stamped exactly at that moment, so the same TO would mean something different once `--user` is added. I therefore pass `fin->addMSecs(1)`. With `2024-03-31T18:00` the end becomes 18:00:00.001, and a row stamped 18:00:00.000 is kept. One millisecond is the resolution of `QDateTime`, so this matches the inclusive end for the time stamps the program can represent. It relies on the query handing milliseconds through to the database, which it probably does but which I still have to check.

Calls without `--user` must go exactly where they go now. With `usuario` at -1, a TO with a time still uses `Filtra`, and a TO without one still uses `Filtra_Usuario` with -1 and the next midnight. I leave the first of those on `Filtra` rather than sending everything through `Filtra_Usuario`, because the added millisecond is only worth having where there is no inclusive alternative.

The value needs its own check. -1 is the query's word for every cardholder, so letting `--user -1` through would quietly list everybody. An incidence carries 0 when it is not a card event and -1 when the card has no cardholder, so neither number identifies a person. `Numero_Usuario` therefore accepts whole numbers from 1 upwards, and `--user 0` or `--user abc` is refused with "0 is not a user number" or "abc is not a user number", followed by the usage text. A valid number with no incidences in the range selects nothing and is not an error. I do not check that the cardholder exists, since the log may well hold rows for someone removed since.

For the arguments themselves, I read what follows FROM and TO as pairs of an option and its value. This allows either order without listing the combinations. An option without a value, an unknown word or a repeated option ends in the general refusal. The repeat tests can use the variables themselves: `fichero` is empty until `--save` is read, and `usuario` is -1 until `--user` is read. A call such as `--save --user` with nothing after it still takes `--user` as the file name, as it does today.

The command table has to follow, because its maximum of 4 arguments would stop a call that uses both options. It becomes 6. A call with five arguments now gets as far as `Lista`, where the last word has no partner and is refused. The refusal text gains "and --user ID" at its end, and the usage text names the option in the synopsis and explains it after the remark about `.txt`.

A test should pin down both option orders giving the same rows, and a row stamped exactly at a timed TO being present with and without `--user`. It should also cover the refusals: 0, -1, a word, a missing value and a repeated option. Finally, calls with just FROM and TO, or with `--save` alone, should list the same incidences as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the incidences command: FROM and TO are parsed with Fecha, a Consulta_Incidencias is
- * filtered on that range, and its results are drained page by page. Each incidence becomes a
+ * filtered on that range, and on one cardholder when --user names one, and its results are drained
+ * page by page. Each incidence becomes a
  * Fila_Incidencia using Variables::Tipos_Incidencia and is either printed as a tab-separated line
  * or collected and written with Guarda_Fichero_Incidencias.
  */
@@ -16,6 +17,17 @@
 namespace kv::cli {
 namespace {
 
+// The cardholder number given to --user, from 1 up: 0 and -1 stand in the log
+// for incidences without a cardholder, and -1 would select everybody.
+std::optional<int> Numero_Usuario(const QString &texto)
+{
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero < 1)
+        return std::nullopt;
+    return numero;
+}
+
 int Lista(const QStringList &a)
 {
     // Both dates exist, since the command table requires at least two arguments.
@@ -26,20 +38,36 @@
         return Falla(QStringLiteral("%1 is not a date (yyyy-MM-dd or yyyy-MM-ddTHH:mm[:ss])\n").arg(inicio ? a[1] : a[0])
                      + Uso_Incidencias());
     QString fichero;
-    // Only "FROM TO" or "FROM TO --save FILE" pass; three arguments, or a fourth after anything
-    // but --save, are refused. Con_Extension_Txt adds ".txt" when it is missing.
-    if (a.size() == 4 && a[2] == QLatin1String("--save"))
-        fichero = kv::wf::Con_Extension_Txt(a[3]);
-    else if (a.size() != 2)
-        return Falla(QStringLiteral("incidences takes FROM TO and optionally --save FILE\n") + Uso_Incidencias());
+    int usuario = -1; // every cardholder
+    // After FROM TO come pairs of an option and its value, in any order and each option once;
+    // an option without its value, a repeated one or any other word is refused.
+    // Con_Extension_Txt adds ".txt" when it is missing.
+    for (qsizetype i = 2; i < a.size(); i += 2) {
+        const bool con_valor = i + 1 < a.size();
+        if (con_valor && a[i] == QLatin1String("--save") && fichero.isEmpty()) {
+            fichero = kv::wf::Con_Extension_Txt(a[i + 1]);
+        } else if (con_valor && a[i] == QLatin1String("--user") && usuario == -1) {
+            const std::optional<int> numero = Numero_Usuario(a[i + 1]);
+            if (!numero)
+                return Falla(QStringLiteral("%1 is not a user number\n").arg(a[i + 1]) + Uso_Incidencias());
+            usuario = *numero;
+        } else {
+            return Falla(QStringLiteral("incidences takes FROM TO and optionally --save FILE and --user ID\n")
+                         + Uso_Incidencias());
+        }
+    }
 
     kv::wf::Consulta_Incidencias consulta;
-    // A day given alone reaches to the next midnight, its last fractions of
-    // a second included.
-    if (a[1].contains(QLatin1Char('T')))
+    const bool con_hora = a[1].contains(QLatin1Char('T'));
+    if (con_hora && usuario == -1) {
         consulta.Filtra(*inicio, *fin);
-    else
-        consulta.Filtra_Usuario(-1, *inicio, fin->date().addDays(1).startOfDay());
+    } else {
+        // Filtra_Usuario leaves its end out. A day given alone reaches to the
+        // next midnight, its last fractions of a second included; a time is
+        // moved on by a millisecond, so that it is included as in Filtra.
+        const QDateTime hasta = con_hora ? fin->addMSecs(1) : fin->date().addDays(1).startOfDay();
+        consulta.Filtra_Usuario(usuario, *inicio, hasta);
+    }
     QList<kv::wf::Fila_Incidencia> filas;
     // A page at a time, so a year of log is never held as objects at once.
     while (consulta.Quedan() > 0) {
@@ -67,7 +95,7 @@
 const Tabla_Comandos &Comandos_Incidencias()
 {
     static const Tabla_Comandos tabla = {
-        {QStringLiteral("incidences"), {2, 4, Alcance::Instalacion, Lista}},
+        {QStringLiteral("incidences"), {2, 6, Alcance::Instalacion, Lista}},
     };
     return tabla;
 }
@@ -76,12 +104,13 @@
 {
     return QStringLiteral(
         "incidence log of the installation:\n"
-        "  incidences FROM TO [--save FILE]\n"
+        "  incidences FROM TO [--save FILE] [--user ID]\n"
         "                                the incidences stored from FROM to TO (yyyy-MM-dd, a day\n"
         "                                given alone as TO reaching to its end, or yyyy-MM-ddTHH:mm[:ss]),\n"
         "                                newest first, one line each: event date source description\n"
         "                                user-id; --save writes them as the incidence view saves its\n"
-        "                                list (.txt added when missing)\n");
+        "                                list (.txt added when missing); --user keeps to the\n"
+        "                                cardholder with that user-id (1 or more)\n");
 }
 
 } // namespace kv::cli
